The test that follows a gem reward to its end starts a single one, and its way of finding the running effect keeps just one even if several exist. Rewards can overlap in play: a gift during a match reward, or an item bought while gems still fly. Please cover gem rewards whose icons are in the air together: the shown balance rises by the sum of the rises, and the counter's text follows whichever ended. Also cover an item beside a gem rise, a gift beside a match reward, and a gem rise when the item template alone is broken.

The existing run test starts one reward with `effects.GemReward(500, 500 + c.rise, nullptr)` and then has to find the effect, because that call returns nothing. It walks the root objects of the active scene and assigns `effect` for each root that carries a `GemRewardEffect`. With one reward this is right. With two, each match overwrites the previous one, so the test ends up holding the last root in the list and has no hold on the other effect.

That lookup matters because overlap is ordinary for this feature. The effects class starts a separate effect for each rise or gift, and all the gem rises write to the same static `ShopData::gemsToDisplay`. They probably also share the one text tagged for gems. Shared state with several writers is where mistakes appear that a single reward can't reveal.

The mistake I have in mind is concrete. Suppose an effect set the shown balance to its own end value when it finished, instead of adding shares as icons land. A single reward from 500 to 510 would still end at 510. But take a first reward from 500 to 540 and a second from 540 to 545: if the first ends last, the display would stop at 540 and lose five gems. Only a case with both in flight can catch that.

So I first need a dependable way to get the effect that a given call made. I collect the gem effects among the roots, run the call, collect again, and return the one that wasn't there before. No frame runs in between, so comparing raw pointers is safe. If the call makes nothing, the result is null and the assertion after it reports that.

I considered calling the template helper and `Init` directly, which hands back a pointer without any search. That would bypass `FlyingRewardEffects`, though, and `MatchGemReward` in particular has its own rule about the balance that only its own entry point applies. Passing the start as a callable keeps the real entry points and lets one helper serve both calls. The present run test uses it too, and for its single reward it finds the same effect as before.

The second shared piece is a loop that runs two gem effects to their end, capped at 1200 frames so that an effect that never finishes fails instead of hanging. After every frame the shown balance must not have dropped. While both are alive the text must still read "0". Once exactly one has ended, the text must be that one's new balance, and after the loop it must be the balance of the one that ended last.

One edge case needs care here. Both effects may end in the same frame, and then the order of their writes decides what the text shows. I don't want to pin that order, since it may depend on how hooks and icons are registered. The loop therefore remembers who was still flying after the other had ended, and it skips the final text check if there was no such frame. The sum of the gems is checked in any case.

The overlap cases vary the two rises, the number of frames between the starts, the time scale and whether a shop is open. Two rewards of ten gems start in the same frame; forty are followed by five after thirty frames; five are followed by a hundred after five frames; ten are followed by 150 after twenty. The two sides of the pair therefore differ in length both ways round, so I expect the last to end to be the first reward in some cases and the second in others.

For forty and then five, the first reward runs from 500 to 540 and the second from 540 to 545. The shown balance has to reach 545, and the open shop's own count, which starts at 7, has to reach 52. The tolerance is a thousandth of the combined rise, 0.045 here, because the shares are floats added one at a time. That is far below one gem, so a single lost or doubled share of one gem fails the check.

The gap between the starts must not be so long that the first reward is already over, or the case would quietly turn into two separate runs. I assert that the first effect is still alive when the second is made. With at most thirty icons a second, forty icons need at least 1.3 seconds to appear, so thirty frames at sixty a second leave the first one well under way. The shorter gaps fall before the last icon of their first reward can have finished its flight.

An item beside a gem rise is a different kind of overlap. Both icon kinds derive from `RewardIcon` and share its landing, so the item must not be taken for one of the gems. I start a rise from 100 to 140 together with a bought item and wait until both are gone. The balance must be 140 and the text "140"; an item counted as a gem would probably show as 141, or as a rise that ends one gem early.

The match reward is the one gem flight that must not raise the shown balance, since the store has already added it. With the balance at 8, a match reward of 8 and a gift from 8 to 20 fly together, and the result must be 20. If the match reward were counted again, the result would be 28. The same loop also follows the text between 8 and 20, depending on which flight ends.

For damaged content, the test at the end of the file expects one log line for the gem template and one for the item template, so there both are broken together. That can't show whether a broken item template affects a healthy gem effect. A small fixture that replaces only the item file answers this. The gem rise from 8 to 20 must start with twelve icons to create, which tells the real effect from the bare replacement without icons, and the gem template must not be logged as missing while the item one is logged once for two requests.

All of this stays within the tests and relies on the public calls and fields that they already use. The checks on the single reward keep their expectations. The only new include is `<algorithm>`, for the search in the list of earlier effects, and the comment at the top of the file now mentions several rewards at once.

@@ -1,9 +1,11 @@
 // The gem and item reward effects on a plain screen: how many icons a rise makes, the
 // shown counters rising by exactly the rise as they land, the landing sound, the tagged
 // text at the end, long frames, and a bought item flying into its card, all on
-// unscaled time (time scale 0 too).
+// unscaled time (time scale 0 too). Also several rewards in flight at once, each counting
+// its own rise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -153,6 +155,46 @@
         if (effect) effect->Init(item, delay, bought);
         return effect;
     }
+    // Runs `start` and gives the gem effect it made, or null when it made none. The calls of
+    // FlyingRewardEffects hand nothing back, so the effect is the one among the scene's root
+    // objects that wasn't there before. This works only as long as effects are made without a
+    // parent.
+    template <typename Start> GemRewardEffect* EffectOf(Start&& start) {
+        auto running = [&] {
+            std::vector<GemRewardEffect*> found;
+            for (engine::GameObject* root : engine->Scenes().ActiveScene().Roots())
+                if (auto* effect = root->GetComponent<GemRewardEffect>()) found.push_back(effect);
+            return found;
+        };
+        const std::vector<GemRewardEffect*> earlier = running();
+        start();
+        for (GemRewardEffect* effect : running())
+            if (std::find(earlier.begin(), earlier.end(), effect) == earlier.end()) return effect;
+        return nullptr;
+    }
+    // Runs frames until both effects have ended. Each writes its own new balance into the
+    // counter's text as it ends, so the text tells which of them ended. The screen needs its
+    // counter.
+    void RunBothToTheirEnd(engine::Handle<GemRewardEffect> one, int32_t oneEnd, engine::Handle<GemRewardEffect> other,
+                           int32_t otherEnd, engine::GameObject* screen) {
+        // Stays 0 when both end in the same frame; which text stands then is left open.
+        int32_t lastBalance = 0;
+        for (int frame = 0; frame < 60 * 20 && (one || other); ++frame) {
+            const float shown = ShopData::gemsToDisplay;
+            RunFrames(1);
+            EXPECT_GE(ShopData::gemsToDisplay, shown) << "the counter only rises";
+            if (one && other) {
+                EXPECT_EQ(Counter(screen)->text, "0") << "the text waits for the first effect to end";
+            } else if (one || other) {
+                EXPECT_EQ(Counter(screen)->text, std::to_string(one ? otherEnd : oneEnd));
+                lastBalance = one ? oneEnd : otherEnd;
+            }
+        }
+        EXPECT_FALSE(one || other) << "both effects end";
+        if (lastBalance != 0) {
+            EXPECT_EQ(Counter(screen)->text, std::to_string(lastBalance)) << "the last to end wrote last";
+        }
+    }
     // Finds the icons below the effect's own object. The pointers are raw and an icon can vanish
     // in any frame, so ask again after running frames instead of keeping the list.
     static std::vector<GemRewardEffectGem*> Flying(const GemRewardEffect& effect) {
@@ -274,12 +316,7 @@
     const engine::Vec3 pad = PadPoint(screen);
 
     game::FlyingRewardEffects effects;
-    effects.GemReward(500, 500 + c.rise, nullptr);
-    GemRewardEffect* effect = nullptr;
-    // GemReward hands nothing back, so the effect is looked up among the scene's root objects.
-    // This works only as long as the effect is made without a parent.
-    for (engine::GameObject* root : engine->Scenes().ActiveScene().Roots())
-        if (auto* found = root->GetComponent<GemRewardEffect>()) effect = found;
+    GemRewardEffect* effect = EffectOf([&] { effects.GemReward(500, 500 + c.rise, nullptr); });
     ASSERT_NE(effect, nullptr);
     engine::Handle<GemRewardEffect> alive(effect);
     EXPECT_EQ(effect->gemsLandingPad, pad);
@@ -348,6 +385,58 @@
                                            RunCase{99, 0.0f, true, false}, RunCase{100, 0.0f, false, true},
                                            RunCase{1500, 0.25f, true, false}));
 
+struct OverlapCase {
+    // The gems of the two rewards and the frames between their starts. The gap is always shorter
+    // than the first reward's flight.
+    int32_t first;
+    int32_t second;
+    int gap;
+    float timeScale;
+    bool shopOpen;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+    *out << c.first << " gems, then " << c.second << " after " << c.gap << " frames at time scale " << c.timeScale
+         << (c.shopOpen ? ", shop open" : "");
+}
+
+class OverlappingGemRewards : public RewardEffectsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingGemRewards, TheCountersRiseByBothRisesTogether) {
+    const OverlapCase c = GetParam();
+    engine::GameObject* screen = MakeScreen();
+    game::Shop* shop = nullptr;
+    if (c.shopOpen) {
+        shop = engine::GameObject::Create("Shop")->AddComponent<game::Shop>();
+        shop->gems = 7.0f;
+    }
+    engine::Time::SetTimeScale(c.timeScale);
+    ShopData::gemsToDisplay = 500.0f;
+    const int32_t middle = 500 + c.first;
+    const int32_t end = middle + c.second;
+
+    game::FlyingRewardEffects effects;
+    engine::Handle<GemRewardEffect> first(EffectOf([&] { effects.GemReward(500, middle, nullptr); }));
+    RunFrames(c.gap);
+    ASSERT_TRUE(first) << "the first is still flying when the second starts";
+    engine::Handle<GemRewardEffect> second(EffectOf([&] { effects.GemReward(middle, end, nullptr); }));
+    ASSERT_TRUE(second);
+    RunBothToTheirEnd(first, middle, second, end, screen);
+
+    // An effect that set the shown balance to its own end, instead of adding its shares, would
+    // lose the other's gems here.
+    const float rise = static_cast<float>(c.first + c.second);
+    EXPECT_NEAR(ShopData::gemsToDisplay, 500.0f + rise, 1e-3f * rise);
+    if (shop) {
+        EXPECT_NEAR(shop->gems, 7.0f + rise, 1e-3f * rise);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, OverlappingGemRewards,
+                         ::testing::Values(OverlapCase{10, 10, 0, 0.0f, false}, OverlapCase{40, 5, 30, 0.0f, true},
+                                           OverlapCase{5, 100, 5, 1.0f, false},
+                                           OverlapCase{10, 150, 20, 0.25f, false}));
+
 TEST_F(RewardEffectsTest, IconsBurstAroundAGivenOriginOnTheScreen) {
     MakeScreen();
     engine::GameObject* view = engine::GameObject::Create("View");
@@ -467,6 +556,19 @@
     EXPECT_EQ(ShopData::gemsToDisplay, shown);
 }
 
+TEST_F(RewardEffectsTest, AnItemBesideAGemRiseIsNotCountedAsAGem) {
+    engine::GameObject* screen = MakeScreen();
+    engine::Time::SetTimeScale(0.0f);
+    ShopData::gemsToDisplay = 100.0f;
+    game::FlyingRewardEffects effects;
+    engine::Handle<GemRewardEffect> gems(EffectOf([&] { effects.GemReward(100, 140, nullptr); }));
+    engine::Handle<ItemRewardEffect> item(MakeItemEffect(ShopData::Item::SPAWN_DIZIV, 0.0f, true));
+    ASSERT_TRUE(gems && item);
+    EXPECT_TRUE(RunUntil([&] { return !gems && !item; }, 60 * 20));
+    EXPECT_FLOAT_EQ(ShopData::gemsToDisplay, 140.0f);
+    EXPECT_EQ(Counter(screen)->text, "140");
+}
+
 TEST_F(RewardEffectsTest, ItemIconsWaitHiddenForTheirDelayWithTheCataloguePictureOrTheTemplatesOwn) {
     MakeScreen();
     engine::Time::SetTimeScale(0.0f);
@@ -513,6 +615,19 @@
     EXPECT_FLOAT_EQ(ShopData::gemsToDisplay, static_cast<float>(ShopData::gems));
 }
 
+TEST_F(RewardEffectsTest, AGiftBesideAMatchRewardRaisesTheBalanceByTheGiftAlone) {
+    engine::GameObject* screen = MakeScreen();
+    engine::Time::SetTimeScale(0.0f);
+    ShopData::gemsToDisplay = 8.0f; // the match's reward is in the shown balance at once
+    game::FlyingRewardEffects effects;
+    engine::Handle<GemRewardEffect> match(EffectOf([&] { effects.MatchGemReward(8); }));
+    engine::Handle<GemRewardEffect> gift(EffectOf([&] { effects.GemReward(8, 20, nullptr); }));
+    ASSERT_TRUE(match && gift);
+    RunBothToTheirEnd(match, 8, gift, 20, screen);
+    // Counting the match's reward again would end at 28.
+    EXPECT_FLOAT_EQ(ShopData::gemsToDisplay, 20.0f);
+}
+
 // --- Damaged content -----------------------------------------------------------------
 
 class WithoutTemplates : public RewardEffectsTest {
@@ -546,4 +661,27 @@
     EXPECT_EQ(log.Count("Couldn't make \"Effects/ItemRewardEffect\""), 1);
 }
 
+class WithoutItemTemplate : public RewardEffectsTest {
+protected:
+    void BeforeContent() override { Content("Effects/ItemRewardEffect.json", "[]"); }
+};
+
+TEST_F(WithoutItemTemplate, AGemRiseStillFliesBesideItemsThatCannotBeShown) {
+    engine::LogCapture log;
+    engine::GameObject* screen = MakeScreen();
+    engine::Time::SetTimeScale(0.0f);
+    ShopData::gemsToDisplay = 8.0f;
+    game::FlyingRewardEffects effects;
+    effects.ItemReward(ShopData::Item::THE_ELITE, 0.0f, true);
+    engine::Handle<GemRewardEffect> gems(EffectOf([&] { effects.GemReward(8, 20, nullptr); }));
+    effects.ItemReward(ShopData::Item::THE_ELITE, 0.0f, true);
+    ASSERT_TRUE(gems);
+    EXPECT_EQ(gems->gemsAvatarsToCreate, 12) << "the real effect, not the bare one without icons";
+    EXPECT_TRUE(RunUntil([&] { return !gems; }, 60 * 20));
+    EXPECT_FLOAT_EQ(ShopData::gemsToDisplay, 20.0f);
+    EXPECT_EQ(Counter(screen)->text, "20");
+    EXPECT_EQ(log.Count("Couldn't make \"Effects/GemRewardEffect\""), 0);
+    EXPECT_EQ(log.Count("Couldn't make \"Effects/ItemRewardEffect"), 1);
+}
+
 } // namespace
